Writing a progressive geometry should leave the model's collapse history as it was. Today Write_Progressive adds texture entries and their values to the recorded splits while it numbers them. A second write of the same model, or a retry after a refused or failed one, therefore produces splits that list those entries twice. The results of those additions are also ignored, so running out of memory there can lose a texture value while the call still reports success. Repeated writes should give the same splits, and the first write's output must stay exactly as it is now.

Write_Progressive has two jobs around texture entries. It first gives each entry that a face or a run names a number, and later it copies every split of the history into the output geometry. The numbering pass also makes a discovery that the copy needs: when a split's own removed faces use an entry that has no number yet, that split is the one that has to bring the entry's value back. Today the discovery is stored by appending the index to split.Replaced and the value to split.Replaced_Uvs, where split is a reference into m_History itself.

That makes the output stage a writer of its own input. uv_count starts at 0 in each call and the numbering is done afresh, so a second call finds the same entries without a number and appends them to the same records again. The copy loop then carries over whatever the history holds, old additions and new ones together. Nothing in that path recognises an addition left by an earlier call.

A small model shows it. Suppose the living faces use texture entries 0, 1 and 2, and the only split has a Face_0 whose corners use 1, 2 and 3, with no run naming entry 3 and nothing in Replaced before the write. The first call appends 3 to the history's split, and the output split lists one entry with the value m_Uvs[3]. The second call appends 3 again, so the history holds 3, 3 and the second geometry's split brings back the same value twice. A third call would make it three.

The same growth happens when no geometry comes out at all. The numbering runs before the object is created, so a call that ends with code 4 for a missing kernel has already extended the history, and a later successful call writes the doubled list. The index is also narrowed with uint16_t(index) before the size check. In a model with too many entries, index 70000 is stored in the history as 4464, although that model is then refused with code 5.

There is a quieter fault in the same two lines. Zpx_Record_Append returns false when memory runs out, and the numbering pass ignores that result. number(index) still runs, so the entry counts as handled, while the split lacks the index, the value, or only the value. In that last case Replaced and Replaced_Uvs no longer run parallel. The copy loop cannot notice any of this, because it only checks its own appends.

I want the discovery kept in data that belongs to the call. One option is to remember the original counts of Replaced and Replaced_Uvs and cut the history back before returning. This function returns from several places, so each of them would have to undo the additions, and the history would still be wrong in between. Another option is to skip an index that Replaced already holds. That would hide the repetition, but the history would still change on the first write, and it could drop the addition made today for an entry that the collapse itself recorded.

So I use a local OWN_UVS. It holds one flat list of old indices, ordered by output split, and a First array with one more element than there are splits. Split i owns the places from First[i] up to but not including First[i + 1]. A vector per split would work as well, but most splits probably add few entries or none, and a flat list avoids a separate allocation for each one that does. Since First starts filled with zeros, a model without texture channels has empty ranges everywhere and needs no special case.

To fill it, the texture numbering loop has to know which output split it is working for. I turn its reverse iterator into an index i and read m_History[m_History.size() - 1 - i], which visits the same records in the same order, newest collapse first. The reference becomes const, so the compiler now rejects an append to the history from this loop. After both removed faces of a split are handled, own.Close(i) records where its range ends. In the small model, Index is 3 alone and First is 0, 1.

The copy of the splits then has two sources for Replaced: what the collapse recorded and what this call found. Append_Replaced writes the recorded entries first and the found ones behind them, which is the order the first write produces today. The value for a found entry comes from m_Uvs at the old index, the same place the numbering pass reads it from now. The first write therefore keeps its result, and in the small model the second write gives one entry again, as does every later one.

With two sources feeding the list, I prefer to append final numbers directly. Today the lists are copied with old indices and then rewritten in place by three further loops. Append_Runs does both steps at once: even places are run lengths and go over unchanged, odd places go through the mapping. With entry 5 numbered 0 and entry 7 numbered 3, a run list of 2, 5, 1, 7 is first copied and then rewritten to 2, 0, 1, 3 under the present code. The new code appends 2, 0, 1, 3 straight away.

One condition must survive that merge. The in-place rewriting sits under m_Channels > 0, so a model without texture channels gets its lists copied with the old values. Calling map_uv for such a model could turn them into 0, because map_uv answers 0 for an index without a number. Those lists are probably empty without channels, but I would rather not depend on that. The small lambda map_entry therefore returns the index itself when there are no channels and calls map_uv otherwise.

Error handling becomes simpler to follow. Every append to an output split is checked, for the recorded entries and the found ones alike, and the first failure goes through fail(10), which matches the code the function's comment gives for a failed append. If the local list itself cannot grow, std::vector throws, so that failure cannot pass as success either. The cast to uint16_t now happens only in the copy, after a model with too many entries has been refused.

Callers keep the same signature and the same codes. ProgressiveBuilder.cpp returns the result of Write_Progressive directly and passes its last-code field, so it needs no change. It probably writes each model once, which would explain why the repetition does no harm there today. What a caller can notice is that History() no longer shows the added entries after a write. I still have to check that no test reads Replaced from the history after writing.

A test should build a textured model in which a removed face uses an entry that neither the living faces nor any run needs, and write it twice. It should compare Replaced and Replaced_Uvs of every split between the two geometries, and check that their counts in History() are the same before and after. A second case should call once with a null kernel, expect code 4, and then write normally, expecting the same lists as from a model that was written only once. The existing golden comparisons should guard the first write's order and values.

@@ -16,6 +16,56 @@
 
 using namespace progressive;
 using namespace progressive_math;
+
+namespace
+{
+// The texture entries that the output splits' own faces are the first to need, as old indices in one list
+// ordered by split. Split i owns the places from First[i] up to, but not including, First[i + 1].
+struct OWN_UVS
+{
+    std::vector<int32_t> Index;
+    std::vector<size_t> First;
+
+    // All ranges start out empty, and stay so for a model without texture channels.
+    explicit OWN_UVS(size_t splits) : First(splits + 1, 0) {}
+    void Add(int index) { Index.push_back(int32_t(index)); }
+    // Ends the range of a split; splits are closed in order, each after its last entry.
+    void Close(size_t split) { First[split + 1] = Index.size(); }
+};
+
+// Appends a run list to an output split's list. The even places are run lengths and go over unchanged, the
+// odd places are texture entries and go through map. False when an append fails.
+template <class Map>
+bool Append_Runs(ZPX_RECORD_ARRAY<uint16_t>& to, const ZPX_RECORD_ARRAY<uint16_t>& from, Map&& map)
+{
+    for (int32_t k = 0; k < from.Count; ++k)
+        if (!Zpx_Record_Append(to, k % 2 == 0 ? from.Items[k] : map(from.Items[k])))
+            return false;
+    return true;
+}
+
+// Appends the texture entries, with their values, that an output split brings back: first those its collapse
+// recorded, then those its own faces are the first to need. False when an append fails.
+template <class Map>
+bool Append_Replaced(ZPX_PROGRESSIVE_SPLIT& to, const ZPX_PROGRESSIVE_SPLIT& from, const OWN_UVS& own, size_t split,
+                     const std::vector<ZPX_UV>& uvs, Map&& map)
+{
+    for (int32_t k = 0; k < from.Replaced.Count; ++k)
+        if (!Zpx_Record_Append(to.Replaced, map(from.Replaced.Items[k])))
+            return false;
+    for (int32_t k = 0; k < from.Replaced_Uvs.Count; ++k)
+        if (!Zpx_Record_Append(to.Replaced_Uvs, from.Replaced_Uvs.Items[k]))
+            return false;
+    for (size_t k = own.First[split]; k < own.First[split + 1]; ++k)
+    {
+        const int32_t index = own.Index[k];
+        if (!Zpx_Record_Append(to.Replaced, map(uint16_t(index))) ||
+            !Zpx_Record_Append(to.Replaced_Uvs, uvs[size_t(index)]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Each face around the vertex adds the cross product of its two sides leaving that vertex. That
 // product is as long as twice the face's area, so large faces pull the normal harder than small
@@ -48,6 +98,8 @@
 // the object, so a model refused by those checks leaves nothing to delete. Null is returned with
 // code 5 for a refused model, 4 for no kernel or an object of the wrong kind, 10 for a failed
 // append or corner array, or else the code of the setter that failed. On success the code stays 0.
+// The history is only read: what the numbering finds out about a split is kept in a list of this
+// call, so a model can be written again, also after a refusal or a failure, with the same splits.
 ZPX_PROGRESSIVE_GEOM* PROGRESSIVE_MODEL::Write_Progressive(ZPX_KERNEL* kernel, int* code)
 {
     int dummy = 0;
@@ -112,6 +164,7 @@
     }
     const int total_faces = n;
     int uv_count = 0;
+    OWN_UVS own(m_History.size());
     if (m_Channels > 0)
     {
         // The first call for an entry fixes its number and later calls change nothing, so the
@@ -127,9 +180,10 @@
             if (face.Alive)
                 for (int c = 0; c < 3; ++c)
                     number(face.Uv[0][c]);
-        for (auto it = m_History.rbegin(); it != m_History.rend(); ++it)
-        {
-            ZPX_PROGRESSIVE_SPLIT& split = **it;
+        for (size_t i = 0; i < m_History.size(); ++i)
+        {
+            // Output split i undoes the collapse i places before the newest one.
+            const ZPX_PROGRESSIVE_SPLIT& split = *m_History[m_History.size() - 1 - i];
             // Only the odd places of a run list hold texture entries, so the loop starts at 1 and
             // steps by 2; the even places are left alone.
             for (int32_t k = 1; k < split.Old_Runs.Count; k += 2)
@@ -145,17 +199,17 @@
                 {
                     int index = m_Faces[size_t(f)].Uv[0][c];
                     // An entry still without a number here is first needed by this split's own
-                    // faces, so its index and value are recorded with the split. The record goes
-                    // into the history itself and still holds the old index; the copy loop at the
-                    // end carries it over and renumbers it.
+                    // faces, so the split has to bring its value back. The old index is noted
+                    // beside the history, which stays as it is; the copy loop at the end writes
+                    // its number and value into the output split.
                     if (uv_order[size_t(index)] < 0)
                     {
-                        Zpx_Record_Append(split.Replaced, uint16_t(index));
-                        Zpx_Record_Append(split.Replaced_Uvs, m_Uvs[size_t(index)]);
+                        own.Add(index);
                         number(index);
                     }
                 }
             }
+            own.Close(i);
         }
     }
     // The totals are tested, not the living counts, since splits name removed elements too. 65536
@@ -317,18 +371,14 @@
         to.New_Runs = new_runs;
         to.Replaced = replaced;
         to.Replaced_Uvs = values;
+        // The lists are appended in their final numbers. Without texture channels no entry was
+        // numbered, so the entries go over as they are.
+        auto map_entry = [&](uint16_t index) -> uint16_t { return m_Channels > 0 ? map_uv(index) : index; };
         // After the first failed append the remaining ones are skipped, and the unfinished object
         // is deleted through fail.
-        bool ok = true;
-        for (int32_t k = 0; k < from.Old_Runs.Count; ++k)
-            ok = ok && Zpx_Record_Append(to.Old_Runs, from.Old_Runs.Items[k]);
-        for (int32_t k = 0; k < from.New_Runs.Count; ++k)
-            ok = ok && Zpx_Record_Append(to.New_Runs, from.New_Runs.Items[k]);
-        for (int32_t k = 0; k < from.Replaced.Count; ++k)
-            ok = ok && Zpx_Record_Append(to.Replaced, from.Replaced.Items[k]);
-        for (int32_t k = 0; k < from.Replaced_Uvs.Count; ++k)
-            ok = ok && Zpx_Record_Append(to.Replaced_Uvs, from.Replaced_Uvs.Items[k]);
-        if (!ok)
+        if (!Append_Runs(to.Old_Runs, from.Old_Runs, map_entry) ||
+            !Append_Runs(to.New_Runs, from.New_Runs, map_entry) ||
+            !Append_Replaced(to, from, own, size_t(i), m_Uvs, map_entry))
             return fail(10);
         if (m_Channels > 0)
         {
@@ -347,12 +397,6 @@
                 for (int k = 0; k < 3; ++k)
                     target[k] = map_uv(triple[(ca + k) % 3]);
             }
-            for (int32_t k = 1; k < to.Old_Runs.Count; k += 2)
-                to.Old_Runs.Items[k] = map_uv(to.Old_Runs.Items[k]);
-            for (int32_t k = 1; k < to.New_Runs.Count; k += 2)
-                to.New_Runs.Items[k] = map_uv(to.New_Runs.Items[k]);
-            for (int32_t k = 0; k < to.Replaced.Count; ++k)
-                to.Replaced.Items[k] = map_uv(to.Replaced.Items[k]);
         }
         // A Vertex_New that a newer collapse removed has its number from being that collapse's
         // Vertex_A or Vertex_B, as vertex 5 does in the example above.
